When the user confirms the report dialog and a ticked record's description yields no key, the report silently leaves that record out. Log a warning with the report, its list, both counts and the key position, so a misconfigured template can be diagnosed. Results stay unchanged.

After an accepted page, `runDialogPage` passes `page.tickedDescriptions()` straight into `dialogKeys` and stores the result with `data.setVariable`. `dialogKeys` skips a description that is too short to hold a key at the list's key position. Because both calls are nested in one expression, nobody compares how many records went in with how many keys came out. The user ticks a record, the report omits it, and nothing records why. The likely cause is a template whose `keyStart` or `keyLength` does not fit the descriptions that the calling screen builds.

I keep the ticked texts and the keys in two locals, and warn when there are fewer keys than ticked texts. The comparison belongs here because this function holds both lists as well as the template's name and key position. Checking each description's length here would repeat the rule that `dialogKeys` already owns, and the two could drift apart. Refusing to run the report would change behaviour, so the same keys still go into the same variable and the function still returns true.

Take `keyStart` 1 and `keyLength` 10, with two ticked descriptions: one beginning with 0000004711 and followed by more text, the other just "13". Today the variable receives the single key 4711 and nothing is logged. With the change it receives the same list, and the warning reports 1 key for 2 ticked records along with the key position 1 and 10. If both descriptions are long enough, the counts match and the log stays quiet. Accepting with nothing ticked compares 0 with 0, so that is quiet too.

The descriptions can contain personal names, so the warning carries only counts and template settings. It gets its own logging category, which lets it be filtered separately; this needs the `QLoggingCategory` header. A test should accept the page with one short description, capture the message through a Qt message handler, and check that the variable still holds the remaining key. A second case with full-length descriptions should expect no warning.

@@ -12,10 +12,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+Q_LOGGING_CATEGORY(lcReportDialog, "report.dialog")
+} // namespace
 
 ReportDialogPage::ReportDialogPage(const DialogList &list, const QStringList &descriptions, QWidget *parent)
     : QDialog(parent)
@@ -76,7 +81,17 @@
     ReportDialogPage page(report.dialog, descriptions, parent);
     if (page.exec() != QDialog::Accepted)
         return false;
-    data.setVariable(report.dialog.variable, dialogKeys(report.dialog, page.tickedDescriptions()));
+    const QStringList ticked = page.tickedDescriptions();
+    const QVariantList keys = dialogKeys(report.dialog, ticked);
+    // A description too short to hold a key is skipped, so the report lacks a record the user ticked.
+    // Only counts and settings are logged: the descriptions may hold personal names.
+    if (keys.size() < ticked.size()) {
+        qCWarning(lcReportDialog) << "Report" << report.name << "list" << report.dialog.name << "gave"
+                                  << keys.size() << "keys for" << ticked.size()
+                                  << "ticked records; keyStart" << report.dialog.keyStart
+                                  << "keyLength" << report.dialog.keyLength;
+    }
+    data.setVariable(report.dialog.variable, keys);
     return true;
 }
 
